The simul_fval tests check conversions mostly in one direction: text and integers go in, and target bits come out. Reading a target pattern back is checked for a single float NaN, and turning a value back into a 64-bit integer is not checked at all. A fault in either could go unnoticed. Please cover the way back for float and double, including denormals, infinities, signed zeros and the trip to a target type and back. Also cover INT65 input, and truncation, range ends and NaN for signed and unsigned results. Losses when writing doubles need checks too. Existing checks must stay.

The direction from simul_fval to the target is well guarded here. float_bits and double_bits write a value out, and expect_same_as_host compares the result with the host's bits. The opposite direction rests on much less. In SpecialValues, f_cvt_ttos reads the float pattern 0x7F800001 and the result is compared with a_nan. That one pattern says nothing about exponents, denormals or the two words of a double.

This matters because a reading fault is quiet. If f_cvt_ttos forgot to normalise a denormal, or dropped the low word of a double, the text checks would still pass, since they go from text to value to bits and then through hex text. The integer test has the same shape. It builds values with f_utof and f_itof and compares them with parsed text, but it never asks for the integer back.

I want small helpers that mirror the existing ones, so from_float and from_double take raw bits and return a simul_fval. The double helper puts the low half into words[0] and the high half into words[1], which is the order that double_bits already joins. With these, a test can state a pattern directly and does not have to fill a trg_fval each time.

The cheapest broad coverage comes from hooking into expect_same_as_host, because many texts already pass through it. After the hex text check, each value also goes to both layouts and back. I compare the bits after the second trip, and I check that f_cvf gives the same status as f_cvt_stot and the same value as the two separate steps. A separate random loop would need its own generator and would reach fewer of the difficult values.

A pure round trip has a weakness: two matching mistakes can cancel out. If writing and reading were both off by one in the exponent, the bits would survive. The existing host comparison already pins the writing side, and I add two independent checks on the reading side. A float read in and written as a double must equal the host's own widening of that float, and f_ftoh of the double read in must equal the host double.

In the random loop the text from %a names exactly the double whose bits were drawn. I can therefore require that the value parsed from that text and the value read from the bits are equal under f_bit_eq. This is stronger than comparing target bits, because stray bits below the double's precision would show. The low 32 bits of the same random number serve as a float pattern, so the generator is not called again and the sequence of existing cases stays as it is. NaN patterns are skipped there as well, since their payload is not expected to survive.

Random 64-bit patterns rarely hit denormals, so fixed patterns are needed too. The double pattern 0x0000000180000000 has one bit in each word and a zero exponent field. Its value is 3 * 2^-1043, so f_hex_text must print 0x1.8p-1042. A reader that ignored words[0] would give 0x1p-1042 instead. Today no check would notice that for this pattern, while the new table compares the text and then writes the value out again.

The same table pins the border between denormals and normals. The float 0x007FFFFF is 2^23 - 1 units of 2^-149, which prints as 0x1.fffffcp-127, and its neighbour 0x00800000 is 0x1p-126. An error in handling the hidden bit or in the exponent of denormals would break one of these two. I compare against literal text here and not against parse, so the expectation does not depend on the reader of texts.

For the specials, the interesting double is 0x7FF0000000000001, whose only fraction bit is in the low word. Looking at the high word alone would take it for infinity. I only require f_is_nan for it and do not demand a particular representation, because the current check establishes a_nan for a float pattern and I do not want to promise more for doubles. Infinities and negative zeros have one clear representation each, so those are compared by bits.

On the writing side, ToTargetReportsWhatIsLost covers only the float. I add the matching double cases. Half the smallest denormal, -0x1p-1075, must become negative zero with status 1 and FP_UNDERFLOW, and 1e309 must become infinity with FP_OVERFLOW. The text 0x0.fffffffffffff8p-1022 has 53 one bits and lies halfway between the largest denormal and the smallest normal. It must round to words[1] = 0x00100000 and words[0] = 0, so the carry has to travel from the low word into the high one.

For integers the header promises truncation towards zero, and FP_INVALID with the nearest end of the range for values outside it. The loop gets f_ftou and f_ftoi on the values it already builds, which proves that exact integers return unharmed. INT65 fits in the same place, as it covers both signs of every magnitude in the loop. I leave zero out of the negated case, because an integer zero has no sign while f_neg would make a negative zero.

The ends of the range need their own cases, since random integers never carry a fraction. 9223372036854775807.75 truncates to INT64_MAX and is still in range, so the status is 0 and fp_error stays clear. 9223372036854775808 gives the same INT64_MAX, but with -1 and FP_INVALID. Checking only the integer could not tell these two apart, so the helper checks result, status and flag together. A NaN gives 0 with FP_INVALID, and -1 as an unsigned number gives 0 with FP_INVALID as well.

I deliberately leave out the conversion of a value such as -0.5 to unsigned. The wording suggests 0 without an error, but someone could also read a negative operand as out of range, and a test should not settle that in passing. For the same reason the INT65 check stops short of -2^64, for which the header mentions rounding.

The flag needs some care, because it is shared and the extra conversions inside expect_same_as_host may set it. Each new check of fp_error therefore clears it after parsing and right before the call in question, as the existing lambda to_float does. AValueThatIsLostUnderflows gains calls to f_cvf after its flag check, so they cannot disturb it, and its final reset still runs last. There, 2^-150 is lost as a float but must survive unchanged as a double, which also proves that the is_double argument is honoured.

@@ -1,8 +1,9 @@
 /*
  * Checks simul_fval, a software float with a 96-bit mantissa. It covers reading decimal and hex
- * text with f_atof, writing to the target's 32- and 64-bit layouts, printing with f_hex_text, and
- * comparing by value or by bits. Most texts go through expect_same_as_host, which checks them
- * against the host's strtof and strtod and then reads them back from their own hex text. fp_error
+ * text with f_atof, writing to the target's 32- and 64-bit layouts and reading them in again,
+ * converting from and to integers, printing with f_hex_text, and comparing by value or by bits.
+ * Most texts go through expect_same_as_host, which checks them against the host's strtof and
+ * strtod and then reads them back from their own hex text and from both target layouts. fp_error
  * is one global flag shared by all conversions, so a test clears it right before the call whose
  * flag it checks.
  */
@@ -40,6 +41,43 @@
   trg_fval raw;
   f_cvt_stot(&v, &raw, true);
   return uint64_t(raw.words[1]) << 32 | raw.words[0];
+}
+
+// The inverse of float_bits: the value that a single-precision pattern stands for.
+simul_fval from_float(uint32_t bits) {
+  const trg_fval raw = {{bits, 0}};
+  simul_fval v;
+  f_cvt_ttos(&raw, &v, false);
+  return v;
+}
+
+// The inverse of double_bits, so the low half of the pattern goes to words[0].
+simul_fval from_double(uint64_t bits) {
+  const trg_fval raw = {{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)}};
+  simul_fval v;
+  f_cvt_ttos(&raw, &v, true);
+  return v;
+}
+
+// Sends v, which must not be a NaN, to both target layouts and back. What a layout holds must
+// survive a second trip, and f_cvf must do the same in one step. The host's widening of the float
+// and f_ftoh check the values read in, so that two matching mistakes cannot cancel out.
+void expect_same_after_trip(const simul_fval& v, const std::string& text) {
+  const uint32_t single = float_bits(v);
+  const uint64_t wide = double_bits(v);
+  const simul_fval f = from_float(single), d = from_double(wide);
+  ASSERT_EQ(float_bits(f), single) << text;
+  ASSERT_EQ(double_bits(d), wide) << text;
+  const double widened = std::bit_cast<float>(single);
+  ASSERT_EQ(double_bits(f), std::bit_cast<uint64_t>(widened)) << text;
+  ASSERT_EQ(f_ftoh(&d), std::bit_cast<double>(wide)) << text;
+
+  trg_fval raw;
+  simul_fval held;
+  ASSERT_EQ(f_cvf(&v, false, &held), f_cvt_stot(&v, &raw, false)) << text;
+  ASSERT_TRUE(f_bit_eq(&held, &f)) << text;
+  ASSERT_EQ(f_cvf(&v, true, &held), f_cvt_stot(&v, &raw, true)) << text;
+  ASSERT_TRUE(f_bit_eq(&held, &d)) << text;
 }
 
 // Comparing bits means the sign of zero, infinities and denormals must match the host in both
@@ -51,6 +89,7 @@
   ASSERT_EQ(double_bits(v), std::bit_cast<uint64_t>(strtod(text.c_str(), nullptr))) << text;
   const simul_fval again = parse(f_hex_text(&v));
   ASSERT_TRUE(f_bit_eq(&v, &again)) << text << " " << f_hex_text(&v);
+  expect_same_after_trip(v, text);
 }
 
 // n = 0 gives an empty string, so callers add 1 where at least one digit is required.
@@ -140,6 +179,17 @@
     // %a prints the exact hex form of d, so reading it back must give d's bits.
     snprintf(exact, sizeof exact, "%a", d);
     expect_same_as_host(exact);
+    // The pattern and its exact text name one value, so all 96 mantissa bits must agree.
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    simul_fval from_text = parse(exact), from_bits = from_double(bits);
+    ASSERT_TRUE(f_bit_eq(&from_text, &from_bits)) << exact;
+    // The low half of the pattern serves as a float in the same way.
+    const float low = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (std::isnan(low)) continue;
+    snprintf(exact, sizeof exact, "%a", static_cast<double>(low));
+    from_text = parse(exact);
+    from_bits = from_float(static_cast<uint32_t>(bits));
+    ASSERT_TRUE(f_bit_eq(&from_text, &from_bits)) << exact;
   }
 }
 
@@ -198,6 +248,7 @@
 
 // A NaN is unequal to itself by value but equal by bits. -nan keeps its sign as the float pattern
 // 0xFFC00000. The float pattern 0x7F800001 reads in as a_nan, so its low mantissa bit is not kept.
+// Infinities and negative zeros read in from either layout are the constants of that name.
 TEST(SimulFval, SpecialValues) {
   simul_fval v = parse("-nan");
   EXPECT_TRUE(f_is_nan(&v));
@@ -209,6 +260,19 @@
   trg_fval raw = {{0x7F800001, 0}};
   f_cvt_ttos(&raw, &v, false);
   EXPECT_TRUE(f_bit_eq(&v, &a_nan));
+  // The only fraction bit lies in the low word. Without it this would be infinity.
+  v = from_double(0x7FF0000000000001u);
+  EXPECT_TRUE(f_is_nan(&v));
+  v = from_double(0x7FF0000000000000u);
+  EXPECT_TRUE(f_bit_eq(&v, &pos_huge));
+  v = from_double(0xFFF0000000000000u);
+  EXPECT_TRUE(f_bit_eq(&v, &neg_infin));
+  v = from_float(0xFF800000u);
+  EXPECT_TRUE(f_bit_eq(&v, &neg_infin));
+  v = from_double(0x8000000000000000u);
+  EXPECT_TRUE(f_bit_eq(&v, &neg_zero));
+  v = from_float(0x80000000u);
+  EXPECT_TRUE(f_bit_eq(&v, &neg_zero));
   EXPECT_TRUE(f_eq(&pos_zero, &neg_zero));
   EXPECT_FALSE(f_bit_eq(&pos_zero, &neg_zero));
   f_neg(&pos_zero, &v);
@@ -237,6 +301,56 @@
   EXPECT_EQ(to_float("0x0.ffffffp-126"), 0);
   EXPECT_EQ(raw.words[0], 0x00800000u);
   EXPECT_EQ(fp_error, 0u);
+
+  // The same three for a double: half the smallest denormal, beyond the largest double, and a
+  // tie at the border of the denormals whose carry runs from the low word into the high one.
+  auto to_double = [&](const char* text) {
+    const simul_fval v = parse(text);
+    fp_error = 0;
+    return ieee_cvt_stod(&v, &raw);
+  };
+  EXPECT_EQ(to_double("-0x1p-1075"), 1);
+  EXPECT_EQ(raw.words[1], 0x80000000u);
+  EXPECT_EQ(raw.words[0], 0u);
+  EXPECT_EQ(fp_error, FP_UNDERFLOW);
+  EXPECT_EQ(to_double("1e309"), 1);
+  EXPECT_EQ(raw.words[1], 0x7FF00000u);
+  EXPECT_EQ(raw.words[0], 0u);
+  EXPECT_EQ(fp_error, FP_OVERFLOW);
+  EXPECT_EQ(to_double("0x0.fffffffffffff8p-1022"), 0);
+  EXPECT_EQ(raw.words[1], 0x00100000u);
+  EXPECT_EQ(raw.words[0], 0u);
+  EXPECT_EQ(fp_error, uint32_t(0));
+}
+
+// Patterns at the borders of the formats against the exact value they stand for. Denormals have no
+// hidden bit and must come in left-justified, so their text starts with 1 as well.
+TEST(SimulFval, TargetBitsReadInExactly) {
+  struct Pattern {
+    uint64_t bits;
+    const char* text;
+  };
+  for (const Pattern& p : {Pattern{0x00000001, "0x1p-149"},
+                           Pattern{0x80000003, "-0x1.8p-148"},
+                           Pattern{0x007FFFFF, "0x1.fffffcp-127"},
+                           Pattern{0x00800000, "0x1p-126"},
+                           Pattern{0x3FC00000, "0x1.8p+0"},
+                           Pattern{0x7F7FFFFF, "0x1.fffffep+127"}}) {
+    const simul_fval v = from_float(static_cast<uint32_t>(p.bits));
+    EXPECT_EQ(f_hex_text(&v), p.text);
+    EXPECT_EQ(float_bits(v), p.bits) << p.text;
+  }
+  // 0x0000000180000000 is a denormal with one bit in each word.
+  for (const Pattern& p : {Pattern{0x0000000000000001, "0x1p-1074"},
+                           Pattern{0x0000000180000000, "0x1.8p-1042"},
+                           Pattern{0x000FFFFFFFFFFFFF, "0x1.ffffffffffffep-1023"},
+                           Pattern{0x0010000000000000, "0x1p-1022"},
+                           Pattern{0xC000000000000001, "-0x1.0000000000001p+1"},
+                           Pattern{0x7FEFFFFFFFFFFFFF, "0x1.fffffffffffffp+1023"}}) {
+    const simul_fval v = from_double(p.bits);
+    EXPECT_EQ(f_hex_text(&v), p.text);
+    EXPECT_EQ(double_bits(v), p.bits) << p.text;
+  }
 }
 
 TEST(SimulFval, IntegersAreExact) {
@@ -250,15 +364,62 @@
     f_utof(u, &v);
     w = parse(std::to_string(u));
     EXPECT_TRUE(f_bit_eq(&v, &w)) << u;
+    uint64_t u_back = 0;
+    EXPECT_EQ(f_ftou(&v, &u_back), 0) << u;
+    EXPECT_EQ(u_back, u);
+    f_i65tof(INT65(u), &w);
+    EXPECT_TRUE(f_bit_eq(&v, &w)) << u;
+    // INT65 also holds -u. Zero stays out, as only the float has a negative one.
+    if (u) {
+      f_neg(&v, &v);
+      f_i65tof(-INT65(u), &w);
+      EXPECT_TRUE(f_bit_eq(&v, &w)) << "-" << u;
+    }
     f_itof(s, &v);
     w = parse(std::to_string(s));
     EXPECT_TRUE(f_bit_eq(&v, &w)) << s;
     EXPECT_EQ(f_ftoh(&v), static_cast<double>(s));
+    int64_t s_back = 0;
+    EXPECT_EQ(f_ftoi(&v, &s_back), 0) << s;
+    EXPECT_EQ(s_back, s);
   }
   simul_fval min;
   // INT64_MIN has no positive counterpart in int64_t, so it must convert to exactly -2^63.
   f_itof(INT64_MIN, &min);
   EXPECT_EQ(f_hex_text(&min), "-0x1p+63");
+  int64_t back = 0;
+  EXPECT_EQ(f_ftoi(&min, &back), 0);
+  EXPECT_EQ(back, INT64_MIN);
+}
+
+// A fraction is dropped without an error, even behind the largest integer. A value out of range
+// gives the nearest end of the range and a NaN gives 0, both with -1 and FP_INVALID.
+TEST(SimulFval, ToIntegersTruncatesAndClamps) {
+  auto check = [](auto convert, const char* text, auto expected, bool fits) {
+    const simul_fval v = parse(text);
+    decltype(expected) got = 42;
+    fp_error = 0;
+    EXPECT_EQ(convert(&v, &got), fits ? 0 : -1) << text;
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(fp_error, fits ? 0u : uint32_t(FP_INVALID)) << text;
+  };
+  check(f_ftoi, "1.75", int64_t(1), true);
+  check(f_ftoi, "-1.75", int64_t(-1), true);
+  // 96 one bits behind the point, as close below 1 as a value gets.
+  check(f_ftoi, "0x0.ffffffffffffffffffffffffp0", int64_t(0), true);
+  check(f_ftoi, "9223372036854775807.75", INT64_MAX, true);
+  check(f_ftoi, "9223372036854775808", INT64_MAX, false);
+  check(f_ftoi, "-9223372036854775809", INT64_MIN, false);
+  check(f_ftoi, "inf", INT64_MAX, false);
+  check(f_ftoi, "-inf", INT64_MIN, false);
+  check(f_ftoi, "nan", int64_t(0), false);
+
+  check(f_ftou, "1.75", uint64_t(1), true);
+  check(f_ftou, "18446744073709551615.75", UINT64_MAX, true);
+  check(f_ftou, "18446744073709551616", UINT64_MAX, false);
+  check(f_ftou, "-1", uint64_t(0), false);
+  check(f_ftou, "nan", uint64_t(0), false);
+  fp_error = 0;
 }
 
 // Words are 16 bits. The leading one is bit 0 of mant[2], and reaching the top of mant[0] takes 2
@@ -287,6 +448,12 @@
     fp_error = 0;
     EXPECT_EQ(f_cvt_stot(&v, &target, 0), 1) << text;
     EXPECT_EQ(fp_error, 8u) << text;
+    // As a float the value comes back as a zero of its sign, while a double still holds it.
+    simul_fval held;
+    EXPECT_EQ(f_cvf(&v, 0, &held), 1) << text;
+    EXPECT_TRUE(f_bit_eq(&held, v.sign ? &neg_zero : &pos_zero)) << text;
+    EXPECT_EQ(f_cvf(&v, 1, &held), 0) << text;
+    EXPECT_TRUE(f_bit_eq(&held, &v)) << text;
   }
   // fp_error is global, so clearing it keeps these flags out of later tests.
   fp_error = 0;
